The threaded tests for `FifoGate` should cover callers that give up after they have joined the line. In the contention test, the cancelling callers have a predicate that is true from the start, so they are turned away before they take a ticket, although a comment says they are in line. Removing a waiter that has others both ahead of it and behind it is not covered either.

We want both situations tested: a cancellation between two other waiters, with the remaining order checked, and cancellations from the line under load that are certain to happen in each run.

In the contention test, the only callers that cancel are those where `gives_up` is true, and that value is fixed before `enter()` is called. As the comment above the call states, a predicate that is true from the start is caught by the first check, before a ticket is taken. These callers therefore never stand in line. The comment on `gives_up` says that they give up "while in line", which contradicts the explanation two lines below it.

This matters because leaving the line is the harder half of cancellation. The gate keeps its waiters as a deque of tickets, and a waiter that gives up has to take its own ticket out while other threads join, enter and leave. A leftover ticket could block the callers behind it, and a wrongly removed one could let somebody jump ahead or strand a waiter. The load test is the natural place to put pressure on that, but its cancellations stop short of the line.

The file's opening comment names a cancelled waiter in front of another. That is the simplest position, because the ticket to remove is the oldest one. A waiter in the middle is a different case: its ticket is neither the first nor the last, and the waiters on both sides must keep their relative order. Three waiters on a gate with one place are enough to pin this down.

For the middle case I hold the only place and start waiters 0, 1 and 2, each one only after `waiting()` shows that the previous one is in line. Only waiter 1 has a predicate that can become true. After the flag is set and waiter 1 is joined, `waiting()` must be 2 and `in_use()` must still be 1, because the cancelled waiter took nothing. Once the held place is released, the recorded order must be 0, 2. Each waiter pushes its index while it still holds its place, so with a single place the order of pushes is the order of entry.

All three waiters in that test use a predicate and a poll interval of 5 ms. Passing `nullptr` for waiters 0 and 2 would also be legal, but a shared lambda that tests `i == 1` keeps the loop uniform. The test is about order and position, and other tests are the right place to examine wakeups without a poll.

For the load test, the predicate has to answer false at the first check and true at a later one. A local counter, `asked`, does this: `leaves_line && asked++ > 0` is false on the first call and true from the second. The waiter evaluates its own predicate, so a plain `int` per round is enough and no atomic is needed. I prefer this to a timer or a second thread that sets flags, because either would make the moment of cancellation depend on scheduling even more than it already does.

Take thread 1 in round 0. Today `gives_up` is false, because 1 % 4 is not 0, so the thread waits until it gets a place. With the new predicate `leaves_line` is true, the first answer is false, and the next answer makes the caller leave if it has no place by then. Thread 4 in round 3 behaves as before: `gives_up` is true, the first answer is true, and the round counts as cancelled without the line being joined.

The phrase "if it has no place by then" is the weak point. On a quick machine a place might always be free, and then no caller would ever leave the line. To rule that out, the main thread takes all three places before it starts the others. Threads 1, 5 and 9 must then leave the line in round 0, and each of them goes on to wait in round 1. Threads 0, 4 and 8 are refused in round 0 and also wait in round 1, while the other six wait in round 0. So the test can wait for `left_line` to be 3 and then for `waiting()` to be 12, and both states are stable until the places are given back.

At that point `in_use()` must equal `kPlaces` and `entered` must be 0. I use `EXPECT_TRUE` for these two waits, so that a failure still releases the places and joins the threads. The places held by the main thread are not counted in `inside`, which does no harm: they only reduce the number of threads that can be inside, so the bound on `most` holds as before.

At the end, the sum of `entered` and `cancelled` must still be 12 * 200, since each round ends in one of the two. How many callers leave the line after the release depends on timing, so I set no exact total for `left_line`. The remaining cancellations are exact, however: threads 0, 4 and 8 give up at once in 67 rounds each, so `cancelled - left_line` must be 201. This turns the figure in the existing comment into a check. The two comments that describe the coverage and the cancelling callers need new wording to match.

@@ -1,6 +1,7 @@
 /*
  * Exercises FifoGate with real waiting threads: arrival order, a cancelled waiter in front of
- * another, wake() without polling, and the limit on holders under load. Tests that depend on who
+ * another and one between two others, wake() without polling, and the limit on holders under load
+ * while some callers leave the line. Tests that depend on who
  * is in line first poll waiting() through eventually(), since starting a thread does not tell when
  * it reaches the gate. Results come back through atomics or a locked vector and are checked after
  * the joins.
@@ -83,6 +84,42 @@
   EXPECT_EQ(gate.in_use(), 0u);
 }
 
+TEST(FifoGateThreaded, AWaiterCancelledMidLineLeavesTheOthersInOrder) {
+  FifoGate gate(1, 5ms);
+  auto held = gate.acquire(nullptr);
+  std::atomic<bool> cancel_middle{false};
+  std::atomic<int> without_place{0};
+  std::mutex order_mutex;
+  std::vector<int> order;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      auto place = gate.acquire([&] { return i == 1 && cancel_middle.load(); });
+      if (!place) {
+        ++without_place;
+        return;
+      }
+      // Pushed while the only place is held, so the order of pushes is the order of entry.
+      std::lock_guard lock(order_mutex);
+      order.push_back(i);
+    });
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+
+  cancel_middle = true;
+  waiters[1].join();
+  EXPECT_EQ(without_place, 1);
+  EXPECT_EQ(gate.waiting(), 2u);  // the waiters on both sides are still in line
+  EXPECT_EQ(gate.in_use(), 1u);
+
+  held.release();
+  waiters[0].join();
+  waiters[2].join();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(gate.in_use(), 0u);
+}
+
 TEST(FifoGateThreaded, WakeMakesWaitersSeeTheirCancellationWithoutAPoll) {
   FifoGate gate(1, std::chrono::hours(1));  // no poll would come in the test's life
   auto held = gate.acquire(nullptr);
@@ -108,17 +145,26 @@
 TEST(FifoGateThreaded, NeverMoreHoldersThanPlacesUnderContention) {
   constexpr std::size_t kPlaces = 3;
   FifoGate gate(kPlaces, 1ms);
-  std::atomic<int> inside{0}, most{0}, entered{0}, cancelled{0};
+  std::atomic<int> inside{0}, most{0}, entered{0}, cancelled{0}, left_line{0};
+  // All places are taken at first, so the first callers that give up in line cannot get a place
+  // instead.
+  std::vector<FifoGate::Place> held;
+  for (std::size_t p = 0; p < kPlaces; ++p) held.push_back(gate.acquire(nullptr));
   std::vector<std::thread> threads;
   for (int t = 0; t < 12; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Some callers give up at once while in line, as cancelled calls do.
+        // Some callers give up at once and others when already in line, as cancelled calls do.
         const bool gives_up = (t % 4 == 0) && (i % 3 == 0);
+        const bool leaves_line = (t % 4 == 1) && (i % 3 == 0);
         // A predicate that is true from the start is caught by enter()'s first check, before a
         // ticket is taken. Threads 0, 4 and 8 do so for 67 of their 200 rounds each, 201 in all.
-        if (!gate.enter([&] { return gives_up; })) {
+        // Threads 1, 5 and 9 pass that check and give up when asked again, unless they have a
+        // place by then.
+        int asked = 0;
+        if (!gate.enter([&] { return gives_up || (leaves_line && asked++ > 0); })) {
           ++cancelled;
+          if (leaves_line) ++left_line;
           continue;
         }
         const int now = ++inside;
@@ -135,9 +181,17 @@
         gate.leave();
       }
     });
+  // Threads 1, 5 and 9 leave the line in round 0; after that all 12 wait in a round that they do
+  // not give up.
+  EXPECT_TRUE(eventually([&] { return left_line == 3; }));
+  EXPECT_TRUE(eventually([&] { return gate.waiting() == 12; }));
+  EXPECT_EQ(gate.in_use(), kPlaces);
+  EXPECT_EQ(entered, 0);
+  held.clear();
   for (auto& t : threads) t.join();
   EXPECT_LE(most.load(), static_cast<int>(kPlaces));
   EXPECT_EQ(entered + cancelled, 12 * 200);
+  EXPECT_EQ(cancelled - left_line, 201);  // those that gave up before joining the line
   EXPECT_EQ(gate.in_use(), 0u);
   EXPECT_EQ(gate.waiting(), 0u);
 }
